When a receiver on the navigation-argument hook bus throws, `Make` throws too and the caller gets no object. The class-wide store still reports the scenes and argument of that failed move as the latest ones, so later readers see a navigation that never took place. `SetArgument` has the same flaw: it fails, yet the new object stays in the argument and in the store. A failed call should take back what it wrote, including a replacement made through the hook, and still pass on the same exception. Values that other code wrote to the store meanwhile must survive.

`NavigationArgument::Make` for a single-scene move writes `Held().Old` and `Held().Scene` first and then calls `SetArgument`. `SetArgument` writes `argument_` and `Held().Argument` and only then publishes on the hook bus. That order is deliberate, because receivers may read `OldScene` and `LatestScene` during the publish and must find this move's scenes there. So every write to the store is already done when the first receiver runs.

The bus calls its receivers inside the publish call, and a receiver that throws makes that call throw. Nothing in `SetArgument` or `Make` reacts to this. The exception leaves `Make`, the caller never receives the `shared_ptr`, and the store keeps the scenes and the argument of a move that nobody holds. The class documents its latest values as those of the latest navigation argument made or changed, and after a failed `Make` that is no longer true.

Take a store with `Old` named "Title", `Scene` named "Home" and an argument holding "A". A call to `Make` with "Home", "Battle" and an argument holding 7 runs into a throwing receiver. Today the store ends with "Home", "Battle" and 7, although no such move exists for the caller. With the new behaviour it ends with "Title", "Home" and "A" again, and the caller sees the same exception as before.

Publishing first and writing afterwards would avoid the undo, but it would break the rule that receivers find this move's scenes in the store. It would also overwrite a replacement that a receiver made through `ReplaceArgument`. Swallowing the exception would hide a failure that callers can see today. So I keep the order of the writes, copy the store before writing, and undo the writes in a `catch (...)` block that ends with a plain `throw`, which leaves the exception untouched.

Putting the whole copy back blindly would be wrong, because receivers are free to change the store themselves. A receiver may make another navigation argument inside the publish, and that one may succeed before a later receiver fails the outer call. The inner move is real, so its values must stay. For the scenes, pointer identity settles this: each move creates its own `NavigationScene` objects, so a scene is put back only while the store still holds the object this move put there. I check the two ends separately, since `SetOldScene` and `SetLatestScene` can change one without the other.

Identity is not enough for the argument. Two moves can carry the same object, and two empty `lang::Object` values also compare as the same under `SameAs`, so an inner move without an argument would look like the outer one. I therefore record in the store who wrote the argument. `SetArgument` and `ReplaceArgument` record the object they run on, and `SetLatestArgument` records null. The recorded pointer is only compared and never dereferenced. A stale address does no harm, because `SetArgument` records its own object before it publishes, and that object stays alive until the comparison is done.

The second case is `SetArgument` on an existing object. Suppose its argument holds 1, the store holds the same object, and the call passes 2. One receiver replaces it with 5 and the next receiver throws. Today both `Argument()` and `LatestArgument()` give 5 after the failure. With the undo both give 1, because `ReplaceArgument` on this object records the same writer as `SetArgument`. The replacement belonged to the announcement that failed, so it goes with it. If an earlier receiver kept a reference to an object from a failed `Make`, its `Argument()` is empty afterwards, since it had no earlier value.

The failure path adds one lifetime concern. Today nothing touches the object after the publish, and the temporary from `shared_from_this()` covers the call. A handler that writes `argument_` runs after such a temporary is gone, and a receiver could have dropped the caller's last reference by then. So `SetArgument` keeps its own `shared_ptr` for the whole call and publishes that one.

The multi-scene `Make` needs no handling of its own: it writes no scenes, and the undo inside `SetArgument` covers its argument. When no receiver throws, the same values are written in the same order, so callers get what they get today. The comment in `ReplaceArgument` says that the replacement stands because `SetArgument` writes nothing after publishing. That stops being true for a failed publish, so the comment has to change with the code.

A test should register a throwing receiver, call the single-scene `Make`, and check that the exception arrives and that `OldScene`, `LatestScene` and `LatestArgument` are the same objects as before. A second test should cover `SetArgument` with a replacement followed by a throw. A third should make an inner navigation argument with an empty argument inside an outer one that also has an empty argument, then throw, and check that the inner values survive. Each test must dispose its receiver handle, because the bus lives for the whole process.

@@ -2,7 +2,8 @@
  * Builds navigation arguments and keeps the latest argument and scenes in one store that the whole
  * process shares. Make records the scenes of a single-scene move first, then SetArgument stores
  * the object and publishes on the hook bus. A receiver may swap the object through
- * ReplaceArgument, which updates both the argument and the store.
+ * ReplaceArgument, which updates both the argument and the store. When a receiver throws, the
+ * failed call takes its own writes back and leaves alone what others wrote in the meantime.
  */
 #include "framework/core/scene/NavigationArgument.h"
 
@@ -17,6 +18,9 @@
 // Class-wide: never cleared, overwritten by each new navigation argument.
 struct Latest {
     lang::Object Argument;
+    // The navigation argument that wrote Argument, null when SetLatestArgument did. It may be gone
+    // by now: compare it only, never follow it.
+    const void* ArgumentWriter = nullptr;
     std::shared_ptr<const NavigationScene> Scene;
     std::shared_ptr<const NavigationScene> Old;
 };
@@ -24,6 +28,23 @@
 Latest& Held() {
     static Latest latest;
     return latest;
+}
+
+void WriteArgument(lang::Object argument, const void* writer) {
+    Held().Argument = std::move(argument);
+    Held().ArgumentWriter = writer;
+}
+
+// Puts the earlier argument back, unless someone other than `writer` has written one since.
+void RestoreArgument(const Latest& before, const void* writer) {
+    if (Held().ArgumentWriter == writer) WriteArgument(before.Argument, before.ArgumentWriter);
+}
+
+// Puts the earlier scenes back, each only while the store still holds the one given here.
+void RestoreScenes(const Latest& before, const std::shared_ptr<const NavigationScene>& writtenOld,
+                   const std::shared_ptr<const NavigationScene>& writtenScene) {
+    if (Held().Old == writtenOld) Held().Old = before.Old;
+    if (Held().Scene == writtenScene) Held().Scene = before.Scene;
 }
 
 }  // namespace
@@ -42,11 +63,18 @@
                                                              lang::Object argument) {
     auto made =
         std::make_shared<NavigationArgument>(Passkey{}, std::move(beforeScene), std::move(afterScene), false);
+    const Latest before = Held();
     // Stored before SetArgument, whose receivers may read OldScene and LatestScene and must find
     // this move's scenes there.
     Held().Old = made->beforeScene_;
     Held().Scene = made->afterScene_;
-    made->SetArgument(std::move(argument));
+    try {
+        made->SetArgument(std::move(argument));
+    } catch (...) {
+        // The caller gets no object, so this move's scenes must not stay the latest ones.
+        RestoreScenes(before, made->beforeScene_, made->afterScene_);
+        throw;
+    }
     return made;
 }
 
@@ -66,24 +94,36 @@
 }
 
 void NavigationArgument::SetArgument(lang::Object argument) {
+    // Kept for the whole call: a receiver may drop the caller's reference, and the handler below
+    // still writes to this object.
+    const auto self = shared_from_this();
+    const lang::Object ownBefore = argument_;
+    const Latest before = Held();
     argument_ = std::move(argument);
-    Held().Argument = argument_;
-    // Receivers run inside the publish; nobody waits for the streams they return.
-    (void)Hook::NavigationHooker::NavigationArgumentReplaceAsyncEventBus().PublishAsyncAsObservable(
-        shared_from_this());
+    WriteArgument(argument_, this);
+    try {
+        // Receivers run inside the publish; nobody waits for the streams they return.
+        (void)Hook::NavigationHooker::NavigationArgumentReplaceAsyncEventBus().PublishAsyncAsObservable(self);
+    } catch (...) {
+        argument_ = ownBefore;
+        RestoreArgument(before, this);
+        throw;
+    }
 }
 
 lang::Object NavigationArgument::ReplaceArgument(lang::Object obj) {
     // No publish here: a hook receiver may call this from inside SetArgument's publish, and
-    // announcing again would call it again. The replacement stands, as SetArgument writes nothing
-    // after publishing.
+    // announcing again would call it again. The replacement stands once that publish returns;
+    // SetArgument undoes it only when the publish throws.
     argument_ = obj;
-    Held().Argument = obj;
+    WriteArgument(obj, this);
     return obj;
 }
 
 lang::Object NavigationArgument::LatestArgument() { return Held().Argument; }
-void NavigationArgument::SetLatestArgument(lang::Object argument) { Held().Argument = std::move(argument); }
+void NavigationArgument::SetLatestArgument(lang::Object argument) {
+    WriteArgument(std::move(argument), nullptr);
+}
 std::shared_ptr<const NavigationScene> NavigationArgument::LatestScene() { return Held().Scene; }
 void NavigationArgument::SetLatestScene(std::shared_ptr<const NavigationScene> scene) {
     Held().Scene = std::move(scene);
